The check of the keys in the result dialogs is one long test that promises more than it tries. Tab is pressed only on the first cell of a table and Shift+Tab only on the last. Only Alt+E is sure to be pressed from inside the table. What was exported is compared only after the dialog has closed, and the exported files are never read.

Cover both Tab keys from every cell, and each Alt key from the table. Check each export as soon as its key is pressed, including that its file has content. Tab and Alt keys should be separately named tests, so that a failure says which behaviour broke.

The present test opens each entry of cases and runs one script that does two unrelated jobs. It first checks that Tab and Shift+Tab take the focus out of the table, then presses Alt+E, Alt+P and Alt+R. Both jobs share one test name, so a failing run has to be read line by line to learn whether leaving the table or exporting it went wrong.

The Tab half is thin. The loop over bForward uses exactly two positions: row 0, column 0 for Tab, and the last row and last column for Shift+Tab. Tab from the last cell, Shift+Tab from the first and both keys from any cell between are never pressed. The rule in Datatbl5.h is that a table none of whose cells can be typed into is left at once, with no exception for where the current cell stands.

A table at the minimum size the assertions allow, 2 by 2, shows the difference. The present loop sends Tab from cell (0, 0) and Shift+Tab from cell (1, 1), which is two key presses. I want both keys from (0, 0), (0, 1), (1, 0) and (1, 1), which is eight. If Shift+Tab from (0, 1) stopped on (0, 0) through some slip in the handling of the current cell, the two presses of today could still pass, while the eight would catch it.

I expect the wider check to hold in the program as it stands. Tab leaving from the first cell means that no later cell takes typing, and Shift+Tab leaving from the last means that no earlier one does. Together they say that the whole table takes no typing, so there should be no target for either key from any cell. The new loops confirm that the key handling really follows this for each position.

The Alt half has a gap of another sort. The script gives the table the focus once and then sends E, P and R to whatever GetFocus() returns. CDialog.h says that a button's Alt key gives that button the focus, so Alt+P and Alt+R are in fact pressed on a button and not in the table. To test the keys of the table, the focus has to go back to it before each of them.

The export check also comes late. m_paths is compared after c.open has returned, when all three keys have been pressed. If Alt+E did nothing and a later key caused both exports in the right order, the final list would look the same. For an export letter B, the list should hold only TemporaryExcelB.xls after Alt+E, then TemporaryExcelB.xls and TemporaryTextB.txt after Alt+P, and the same two after Alt+R. Comparing after every key pins each file to its own key.

The list of paths also says only what was handed to the shell double, not that anything was written. The fixture's base already has ExportFile, which reads a file from the data folder and gives an empty string when there is none. Requiring it to be non-empty after each export catches a missing or blank file. I don't compare the contents, because the lines of an export belong to the dialog that writes them, and this test is about keys.

For the structure, the table of cases and the loop that opens the dialogs become a member of the fixture, InEachDialog, which takes a script. It keeps the assertions on at least two rows and two columns, the trace with the template name, the clearing of m_paths and the check that the dialog returns IDOK. It gives the table the focus and then calls the script with a COpenTable, which holds the dialog, the table, its control id and the export letter.

The obvious alternative is a parameterised GoogleTest suite with one instance per dialog. I decide against it because CTestFolder builds its folder name from the suite name and the test name, and parameterised names contain slashes. Each instance would get nested folders, and only the innermost would be removed afterwards. A shared function with SCOPED_TRACE still names the dialog in every failure and leaves the folder handling alone.

Closing needs some care, since the Tab script has no reason to end the dialog and the Alt script ends it itself. The present code already clicks IDOK when the dialog is still visible, as a fallback after a failed Alt+R. InEachDialog keeps this as its general rule, so the Tab test is closed by that click and does not depend on Alt+R. The Alt test still states on its own that Alt+R hid the dialog, before the fallback can act.

Waiting for the buttons needs no code here any more. The loop that polls isDown on every QPushButton does the same work as PressAltKey in ScriptedDialogTest.h, which also processes the pending events afterwards. That last step matters more now, because I look at m_paths straight after each key. With the helper in use, the includes of QPushButton and algorithm have no purpose in this file, while utility is needed for the pairs of key and file name.

The cost is more key presses, growing with the number of cells, and each press only moves the focus. The tables in these cases should be small, so I don't expect the running time to matter. The messages of the Tab check should give the row, the column and the direction, because a bare bForward no longer says where a failure happened.

What the two tests should pin down is then plain. From any cell, one Tab or Shift+Tab puts the focus somewhere other than the table and leaves the dialog visible. From the table, Alt+E and Alt+P each add exactly one path, write a file with content and keep the dialog open, and Alt+R closes it without opening anything more. The old test name goes away, so any filter that spells it out has to be changed to the new names.

@@ -9,12 +9,11 @@
 #include "results/gui/CResultsTimeRateTableDlg.h"
 #include "support/ResultDialogTest.h"
 
-#include <QPushButton>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,18 @@
 
 class ResultTableKeys : public CResultDialogTest {
 protected:
+    // A dialog open on its results, as a test of its keys gets it: the focus is on its table.
+    struct COpenTable {
+        QDialog& dialog;
+        QTableWidget* pTable;
+        int nGrid;
+        std::string sLetter; // of its export files
+    };
+
+    // Opens each dialog in turn and runs the script in it. A dialog the script leaves open is
+    // closed by a click on RETURN.
+    void InEachDialog(const std::function<void(const COpenTable&)>& script);
+
     // Results enough for each dialog to show a table of several rows and columns: three
     // consolidating layers with three depth points each, three nodes of settlement, a line of
     // three stress nodes.
@@ -56,7 +67,7 @@
     CStressRunInput m_stressRun;
 };
 
-TEST_F(ResultTableKeys, TabLeavesATableOfResultsAtOnceAndAltKeysExportAndCloseIt) {
+void ResultTableKeys::InEachDialog(const std::function<void(const COpenTable&)>& script) {
     const struct {
         const char* pszTemplate;
         int nGrid;
@@ -89,40 +100,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTemplate);
         m_services.m_shell.m_paths.clear();
-        CModalRunner::Expect(c.pszTemplate, [&c](QDialog& dialog) {
+        CModalRunner::Expect(c.pszTemplate, [&c, &script](QDialog& dialog) {
             QTableWidget* pTable = GetDlgItem<CDatatbl5>(dialog, c.nGrid)->TableWidget();
             ASSERT_GE(pTable->rowCount(), 2);
             ASSERT_GE(pTable->columnCount(), 2);
-            // From the first cell forward and from the last one back: one key, out of the table.
-            for (const bool bForward : {true, false}) {
-                pTable->setFocus(Qt::MouseFocusReason);
-                pTable->setCurrentCell(bForward ? 0 : pTable->rowCount() - 1,
-                                       bForward ? 0 : pTable->columnCount() - 1);
-                QTest::keyClick(pTable, bForward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                bForward ? Qt::NoModifier : Qt::ShiftModifier);
-                EXPECT_NE(GetFocusedDlgCtrlID(dialog), c.nGrid) << bForward;
-                EXPECT_TRUE(dialog.isVisible());
-            }
             pTable->setFocus(Qt::MouseFocusReason);
-            for (const Qt::Key key : {Qt::Key_E, Qt::Key_P, Qt::Key_R}) {
-                QTest::keyClick(GetFocus(), key, Qt::AltModifier);
-                // The button clicks once it has been shown pressed.
-                const auto buttons = dialog.findChildren<QPushButton*>();
-                EXPECT_TRUE(QTest::qWaitFor([&buttons] {
-                    return std::none_of(buttons.begin(), buttons.end(),
-                                        [](const QPushButton* p) { return p->isDown(); });
-                }));
-            }
-            EXPECT_FALSE(dialog.isVisible()) << "Alt+R left the dialog open";
+            script({dialog, pTable, c.nGrid, std::string(1, c.cLetter)});
             if (dialog.isVisible())
                 Click(dialog, IDOK);
         });
         EXPECT_EQ(c.open(m_stressRun), IDOK);
-        const std::string sLetter(1, c.cLetter);
-        EXPECT_EQ(m_services.m_shell.m_paths,
-                  (std::vector<std::string>{m_folder.File("TemporaryExcel" + sLetter + ".xls"),
-                                            m_folder.File("TemporaryText" + sLetter + ".txt")}));
     }
 }
 
+TEST_F(ResultTableKeys, TabLeavesATableOfResultsAtOnceFromEveryCell) {
+    InEachDialog([](const COpenTable& open) {
+        for (int nRow = 0; nRow < open.pTable->rowCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < open.pTable->columnCount(); ++nColumn) {
+                // Forward and back: one key, out of the table.
+                for (const bool bForward : {true, false}) {
+                    open.pTable->setFocus(Qt::MouseFocusReason);
+                    open.pTable->setCurrentCell(nRow, nColumn);
+                    QTest::keyClick(open.pTable, bForward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                    bForward ? Qt::NoModifier : Qt::ShiftModifier);
+                    EXPECT_NE(GetFocusedDlgCtrlID(open.dialog), open.nGrid)
+                        << (bForward ? "Tab" : "Shift+Tab") << " at row " << nRow << ", column "
+                        << nColumn;
+                    EXPECT_TRUE(open.dialog.isVisible());
+                }
+            }
+        }
+    });
+}
+
+TEST_F(ResultTableKeys, AltKeysInATableOfResultsExportItAndCloseTheDialog) {
+    InEachDialog([this](const COpenTable& open) {
+        const std::pair<Qt::Key, std::string> exports[] = {
+            {Qt::Key_E, "TemporaryExcel" + open.sLetter + ".xls"},
+            {Qt::Key_P, "TemporaryText" + open.sLetter + ".txt"},
+        };
+        std::vector<std::string> opened;
+        for (const auto& [key, sFile] : exports) {
+            // The key before left the focus on its button.
+            open.pTable->setFocus(Qt::MouseFocusReason);
+            PressAltKey(open.dialog, key);
+            opened.push_back(m_folder.File(sFile));
+            EXPECT_EQ(m_services.m_shell.m_paths, opened);
+            EXPECT_FALSE(ExportFile(sFile).empty()) << sFile;
+            EXPECT_TRUE(open.dialog.isVisible());
+        }
+        open.pTable->setFocus(Qt::MouseFocusReason);
+        PressAltKey(open.dialog, Qt::Key_R);
+        EXPECT_FALSE(open.dialog.isVisible()) << "Alt+R left the dialog open";
+        EXPECT_EQ(m_services.m_shell.m_paths, opened);
+    });
+}
+
 } // namespace
